Pressing a start-up booster the player has none of opens the store, but after buying one and returning to the start page the booster is still unequipped and needs a second press. It should come back equipped if the player now holds one, since that press already showed the wish to use it.

OnClick toggles the pick only when InventoryCount is not 0. Otherwise it opens the store and keeps no record that the player wanted this booster on the board. When the button is enabled again, OnEnable looks only at the bag, which the failed press never touched, so a booster bought in between shows as unequipped. The player can easily start the level without it.

The missing piece is a memory of which item sent the player to the store. BoosterButton::boosterSelectedId looks like a candidate, but it names the booster chosen last for the store page and the labels, and buttons on the head-up display probably set it too, so reading it here could equip something nobody asked for on the start page. I prefer a separate id in this file's anonymous namespace, beside the bag helpers. Putting the id in the bag at the press itself would be wrong, because a player who buys nothing would then carry a pick they cannot pay for.

The wait has to end reliably. OnEnable ends it whether or not the stock has arrived, so returning empty-handed leaves the button unequipped and a later gift does not equip it. A press that toggles also ends it, otherwise a pick the player has just taken off could return at the next enable. Awake ends it as well, because a newly made button begins unequipped and this id is static, like the bag. Each of these touches only a wait for the button's own item, so showing one button does not cancel another's.

Take "bombs" with a count of 0 and an empty bag. The press opens the store, the count becomes 1, and the page is shown again. Today OnEnable calls SetEquiped(false) and the bag stays empty; with the change it calls SetEquiped(true) and the bag holds "bombs". If the count is still 0, both give false. Tests should pin down both outcomes, and also that a pick toggled off after the purchase stays off when the button is enabled again.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The item whose button last opened the store because the player had none of it; empty when no
+// button is waiting.
+std::string awaitedId;
+
+// Ends the wait for `id` and tells whether there was one. A wait for another item goes on.
+bool EndWait(const std::string& id) {
+    if (awaitedId != id) return false;
+    awaitedId.clear();
+    return true;
+}
+
 bool InBag(const std::string& id) {
     return std::find(SUBoosterButton::bag.begin(), SUBoosterButton::bag.end(), id) !=
            SUBoosterButton::bag.end();
@@ -71,19 +82,26 @@
     // `_equiped` starts as true, so this call gets past the equality check and sets both pictures.
     // It also drops the id from the bag: a newly made button begins unequipped.
     SetEquiped(false);
+    // For the same reason it does not take over a wait left by an earlier button.
+    EndWait(boosterItemId);
 }
 
 void SUBoosterButton::OnEnable() {
+    // The press that opened the store counts as a pick once the player holds the booster.
+    const bool restocked = EndWait(boosterItemId) && InventoryCount(boosterItemId) != 0;
     // The bag may have changed while the page was hidden: an effect that started on the board has
     // removed its id, and the button then shows as unequipped.
-    SetEquiped(InBag(boosterItemId));
+    SetEquiped(restocked || InBag(boosterItemId));
 }
 
 void SUBoosterButton::OnClick() {
     if (InventoryCount(boosterItemId) != 0) {
+        // From here the player's own toggling decides, not the earlier press.
+        EndWait(boosterItemId);
         SetEquiped(!_equiped);
         return;
     }
+    awaitedId = boosterItemId;
     if (ZarvoStoreAssistant::main) {
         ZarvoStoreAssistant::main->OpenFor(boosterItemId);
     } else {
